When a friend's picture fails to load, the next request for it starts a new download at once. An account whose picture keeps failing can therefore be downloaded again on every request, taking download slots from pictures that would load.

After three failures in a row for one friend and size, further requests should return no picture and start no download until 30 seconds after the last failure. Then one new attempt is allowed, and another failure starts the wait again. Logout, or a changed picture address for that friend, should lift the wait immediately. Pictures already loaded for the account must still be returned.

In pictureFailed, a size that is still marked as loading has its entry erased from picture_dictionary_, and the error is logged. Nothing else about the failure is kept. The next getImage call with mustLoad set therefore finds no entry, as if the picture had never been requested, and hands a new download to FacebookPictureManager. That is right for a single network hiccup, but it has no limit for a picture that never loads.

Callers make this matter. GameScreen and both ranking sources ask with getImage(3), and mustLoad defaults to true, so each of those calls can start a load. They probably ask again whenever a row is redrawn. The manager runs four downloads at once by default, so a few accounts with broken pictures can keep taking slots that other friends' pictures are waiting for.

I want to keep the quick retry for the first failures, because a short interruption is the common case, and pause only when failures pile up. So I count failures per friend and size and remember when the last one happened. From the third failure on, isPaused is true until 30 seconds have passed since that time. Leaving a permanent mark after a failure would be simpler, but then the picture could not come back before logout, which contradicts the existing comment that it loads again when asked later.

The counts need a home. A member of Friend would be the natural place, but this change stays inside the implementation, so I use a file-local map keyed by the Friend's address. A Friend cannot be copied, because EventDispatcher deletes its copy operations, so the address identifies one record for its whole life. The destructor must then erase the entry, or a later record allocated at the same address would inherit old failures. I allocate the map once and never destroy it, because a Friend held by some static object could be destroyed after a normal function-local static and would then touch a dead map.

Take a friend with id "42" whose size 3 picture always fails, and five getImage(3) calls, each made after the previous failure has arrived. Today all five start a download. With the pause, the first three do, and the fourth and fifth return nullptr without starting anything if they come within 30 seconds of the third failure. A call after that starts one download; if it fails, the count becomes 4 and the 30 seconds start again from that failure. A friend whose picture fails twice sees no difference, because both of its next requests still load at once.

The check belongs beside the existing mustLoad test, after the branch that returns a cached texture. If another record of the same account has loaded the picture in the meantime, a paused friend still gets it. A failure is counted only when isLoading(size) is true, so an answer that arrives after releasePictures has cleared the mark adds nothing. That condition also keeps the array index valid, since getImage only marks sizes from 0 to 3.

Two events should lift the pause early. releasePictures drops everything at logout, so it drops the counts as well, and the next login starts afresh. init can give the record another account or another base address, and failures at the old address say nothing about the new one, so I compare the new image_url_ with the stored one and forget the counts when they differ. Calling init again with the same address, for example to update the score, keeps the pause.

A test should make one friend fail three times, request the picture a fourth time and check that no download is running or queued. It should then call releasePictures and check that the next request loads, and do the same with init and another id. The end of the 30 seconds is harder to pin down, because steady_clock is read directly and a test would really have to wait. The comment on getImage's declaration says that a load starts whenever none runs, so it should mention the pause when the header is next touched.

@@ -1,10 +1,14 @@
 /*
  * Keeps one friend's data and, for each picture size, one of three states: no entry, loading, or a
  * texture. getImage moves a size from none to loading and hands the download to
- * FacebookPictureManager, which answers through pictureLoaded or pictureFailed.
+ * FacebookPictureManager, which answers through pictureLoaded or pictureFailed. A size that failed
+ * several times in a row is left alone for a while before getImage loads it again.
  */
 #include "orvid/services/facebook/Friend.h"
 
+#include <array>
+#include <chrono>
+#include <map>
 #include <stdexcept>
 
 #include "debug/Debug.h"
@@ -13,16 +17,54 @@
 
 namespace zindo::orvid {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// After this many failures in a row a picture is not loaded again until the pause has passed.
+constexpr int MAX_FAILURES = 3;
+constexpr std::chrono::seconds RETRY_PAUSE{30};
+
+struct Failures {
+    int count = 0;
+    Clock::time_point last{};
+};
+
+// The failed loads of each friend, by size (0 to 3). Never destroyed: a friend held by a static object
+// may outlive any static of this file.
+std::map<const Friend*, std::array<Failures, 4>>& failuresByFriend() {
+    static auto& failures = *new std::map<const Friend*, std::array<Failures, 4>>();
+    return failures;
+}
+
+bool isPaused(const Friend* record, int size) {
+    auto it = failuresByFriend().find(record);
+    if (it == failuresByFriend().end()) {
+        return false;
+    }
+    const Failures& failures = it->second[size];
+    return failures.count >= MAX_FAILURES && Clock::now() - failures.last < RETRY_PAUSE;
+}
+
+}  // namespace
+
 Friend::Friend(std::string name, std::string facebook_id, double score, std::int32_t position) {
     init(std::move(name), std::move(facebook_id), score, position);
 }
 
-Friend::~Friend() = default;
+Friend::~Friend() {
+    // Another friend may be made at this address later.
+    failuresByFriend().erase(this);
+}
 
 void Friend::init(std::string name, std::string facebook_id, double score, std::int32_t position) {
     name_ = std::move(name);
     facebook_id_ = std::move(facebook_id);
-    image_url_ = FacebookPictureManager::getInstance().graphBaseUrl() + "/" + facebook_id_ + "/picture";
+    auto image_url = FacebookPictureManager::getInstance().graphBaseUrl() + "/" + facebook_id_ + "/picture";
+    if (image_url != image_url_) {
+        failuresByFriend().erase(this);  // they were the old address's
+    }
+    image_url_ = std::move(image_url);
     score_ = score;
     position_ = position;
 }
@@ -51,7 +93,7 @@
         }
         return cached;
     }
-    if (!mustLoad) {
+    if (!mustLoad || isPaused(this, size)) {
         return nullptr;
     }
     auto self = weak_from_this().lock();
@@ -80,16 +122,21 @@
 }
 
 void Friend::pictureFailed(int size, const std::string& error) {
-    // Asked again later, the picture loads again.
+    // Asked again later, the picture loads again: at once after the first failures, after the pause
+    // from MAX_FAILURES on.
     if (isLoading(size)) {
         picture_dictionary_.erase(size);
+        Failures& failures = failuresByFriend()[this][size];
+        ++failures.count;
+        failures.last = Clock::now();
     }
     Debug::log("Error loading facebook friend image :: " + error);
 }
 
 void Friend::releasePictures() {
-    // Loading marks go too, so a cancelled picture can be requested again.
+    // Loading marks and failures go too, so a cancelled or paused picture can be requested again.
     picture_dictionary_.clear();
+    failuresByFriend().erase(this);
 }
 
 }  // namespace zindo::orvid
